When a stale capture directory is being removed and the removal stops partway, because the tool is killed or a name inside cannot be unlinked, the lock marker may already be gone while captures remain. The next look then takes the directory for one whose look is about to lock it, and leaves it alone for the full waiting time. On a router those files sit in RAM. A directory whose removal stops while it still holds other names should stay recognisable as stale, so that the next look resumes at once. Which directories qualify for removal should not change.

remove_dir walks the directory with readdir and unlinks each name as it comes, then calls unlinkat with AT_REMOVEDIR on the directory itself. It treats capture_lock_marker like any other name, so the marker goes whenever readdir happens to return it. That order is up to the file system, and the marker may well be the first name to go.

This matters because of how stale decides. If the marker exists, it returns true at once. Without the marker, the directory counts as stale only once it has been left for longer than a look takes to lock it, and unlocked_capture_seconds sets that to 600 seconds after the last change. Each unlink is itself a change to the directory. A removal that loses the marker and then stops therefore leaves a directory that looks freshly made, and the next look respects it for another ten minutes.

There are two ways to stop partway. The tool can be killed between two unlinks, which is the same kind of accident that left the directory behind in the first place. Or an unlink can fail, for example on a subdirectory, because unlinkat with flags 0 does not remove directories. Today that failure is discarded, the marker is unlinked anyway, and the final AT_REMOVEDIR fails because the directory is not empty.

Take a directory that holds .locked, wifi_ap.txt and a subdirectory named kept. Under the present lines, one call unlinks .locked and wifi_ap.txt, fails on kept, and fails to remove the directory. If kept is then deleted by hand and remove_stale_captures runs again straight away, there is no marker and the last change is seconds old, so the directory stays. Under the new lines, the first call unlinks wifi_ap.txt, notes the failure on kept and returns with .locked still in place. After kept is deleted, the second call finds the marker, unlinks it and removes the directory.

The main fix is therefore one of order: every other name first, then the marker, then the directory. The marker goes only if the listing reached its end and every other unlink succeeded. I count ENOENT as success, since a name that is already gone is what the removal wants. readdir returns null both at the end and on an error, so errno has to be 0 before each call to tell the two apart, and the callback may change errno in between. That is why it is reset after each visit as well as before the loop.

A directory that was never marked needs one more step. Suppose its last change was 700 seconds ago and it holds two files. It is stale by age, but the first unlink resets its last change to now, so a kill after that unlink leaves the second file waiting for another 600 seconds. Marking the directory before anything is unlinked closes this case, because an interrupted removal then leaves a marked directory with a free lock. The lock is already ours at that point, as the comment on stale says. I create the marker with O_CREAT and O_EXCL, so an existing marker is left as it is and never opened. If the marker cannot be created, for instance because the file system has no room, the removal goes on as it does today.

One small window remains between unlinking the marker and removing the directory, because a directory cannot be removed while it holds the marker. A kill there leaves an empty directory that waits out its 600 seconds, but it holds no captures. If AT_REMOVEDIR itself fails, perhaps because a command that outlived its look has just created a file, I put the marker back so that the next look tries again.

I considered keeping the order and making stale cleverer instead, for example by treating an unmarked directory with files in it as stale. That would add a second rule for what a live look may have in its directory before it locks it, and the marker already expresses the right state. Keeping the marker truthful is simpler and leaves the decision about which directories qualify untouched.

remove_dir and remove_stale_captures both repeat the same dup, fdopendir, readdir and closedir sequence. Since the listing now has to report whether it was complete, I move it into one helper that takes a callback and skips "." and "..". remove_stale_captures ignores the result, so a temporary directory that cannot be listed is still passed over silently. In remove_dir, a failed listing now means returning with the directory marked, where today the code still tries to remove it and succeeds only if it is empty.

The signature of remove_stale_captures stays the same, so the call with status_tmp_dir in status/leds.cpp is unaffected. A test should pin down the subdirectory example: after the first call the capture is gone and the marker is present, and once the subdirectory is deleted, a second call removes the directory. A variant that starts unmarked, with its last change set more than 600 seconds back, should find the marker after the first call. Existing cases in which everything can be unlinked should still end with the directory gone.

@@ -1,12 +1,15 @@
 // The private capture directories that looks killed before their end left
 // in the temporary directory (RAM on a router): found and removed by the
-// next look, ours alone, never one that a live look still uses.
+// next look, ours alone, never one that a live look still uses. A directory
+// being removed stays marked until nothing else is in it, so that the look
+// after a removal that was cut short goes on with it at once.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -29,8 +32,9 @@
 }
 
 // Whether the directory open on `fd` (locked by us, so no look holds it) is
-// stale: its look marked it as locked and has ended, or it never got so far
-// and has been left for longer than a look takes to lock it.
+// stale: it is marked, by its look, which has ended, or by a removal that was
+// cut short; or its look never got so far and it has been left for longer
+// than a look takes to lock it.
 bool stale(int fd, const struct stat& st) {
   struct stat marker {};
   if (fstatat(fd, capture_lock_marker, &marker, AT_SYMLINK_NOFOLLOW) == 0) return true;
@@ -39,19 +43,47 @@
   return age > unlocked_capture_seconds;
 }
 
-// Removes every name in the directory open on `fd` (unlinkat follows no
-// link), then the directory.
-void remove_dir(int parent, const char* name, int fd) {
-  const int listing_fd = dup(fd);
+// Marks the directory open on `fd` (locked by us), so that it is stale as
+// soon as we let go of it; a marker that is there already is left as it is.
+void mark(int fd) {
+  const int marker =
+      openat(fd, capture_lock_marker, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (marker >= 0) close(marker);
+}
+
+// Calls `visit` with each name in the directory open on `dir` but "." and
+// "..". False when the directory could not be listed to its end.
+template <typename Visit>
+bool each_name(int dir, Visit visit) {
+  const int listing_fd = dup(dir);
   DIR* listing = listing_fd >= 0 ? fdopendir(listing_fd) : nullptr;
   if (!listing && listing_fd >= 0) close(listing_fd);
-  while (const dirent* entry = listing ? readdir(listing) : nullptr) {
+  if (!listing) return false;
+  errno = 0;  // readdir's null is an error only when it sets errno
+  while (const dirent* entry = readdir(listing)) {
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-      (void)unlinkat(fd, entry->d_name, 0);
+      visit(entry->d_name);
     }
+    errno = 0;
   }
-  if (listing) closedir(listing);
-  (void)unlinkat(parent, name, AT_REMOVEDIR);
+  const bool whole = errno == 0;
+  closedir(listing);
+  return whole;
+}
+
+// Removes every other name in the directory open on `fd` (unlinkat follows
+// no link), then its marker, then the directory. Where that stops before the
+// end, the marker stays or is put back: the next look tries again.
+void remove_dir(int parent, const char* name, int fd) {
+  mark(fd);
+  bool emptied = true;
+  const bool listed = each_name(fd, [fd, &emptied](const char* file) {
+    if (std::strcmp(file, capture_lock_marker) == 0) return;
+    if (unlinkat(fd, file, 0) != 0 && errno != ENOENT) emptied = false;
+  });
+  if (!listed || !emptied) return;
+  (void)unlinkat(fd, capture_lock_marker, 0);
+  if (unlinkat(parent, name, AT_REMOVEDIR) != 0) mark(fd);
 }
 
 // One entry of the temporary directory: removed when it is a capture
@@ -81,12 +113,6 @@
 void remove_stale_captures(const char* tmp_dir) {
   const int parent = open(tmp_dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (parent < 0) return;
-  const int listing_fd = dup(parent);
-  DIR* listing = listing_fd >= 0 ? fdopendir(listing_fd) : nullptr;
-  if (!listing && listing_fd >= 0) close(listing_fd);
-  while (const dirent* entry = listing ? readdir(listing) : nullptr) {
-    look_at_entry(parent, entry->d_name);
-  }
-  if (listing) closedir(listing);
+  (void)each_name(parent, [parent](const char* name) { look_at_entry(parent, name); });
   close(parent);
 }
